The InputScript tests leave part of what a valid script yields unchecked. No check looks at whether an event is a tap, a press or a key. Nor does any check cover the order of several events in one frame, a frame rate other than 60, or most key names. A replay could therefore send the wrong kind of input, or send it in the wrong order, while the tests still pass. Please extend the tests to cover these points as InputScript.h documents them. The existing checks should stay, and the program itself should not change.

InputScript replays timed input for headless runs, so a valid script has to give the right kind of event, in the right frame and in the right order. The present checks on parsed events compare the tap's `point`, the press's `objectId` and the last event's `key`. They never compare `kind`, although that is the field which says which of the other three is meaningful. The header comment sums up the tests as covering when events fire and what a broken script reports, and the contents of an event fall outside that summary.

The gap matters because `ScriptEvent::kind` starts out as `Kind::Tap`. Suppose the parser stored "buyButton" in `objectId` for the press but forgot to set the kind. The present check on `events()[1].objectId` would still pass, while a replay that goes by `kind` would probably tap at the point (0, 0) instead of pressing the button. With a check that `events()[1].kind` is `Kind::Press`, the same mistake fails. I want this for all four events, plus a check that the third one carries `Key::Space`, since its key is not compared today.

These checks belong next to the existing field comparisons, because the script has already been parsed there. I do not need a separate script just to look at kinds. The checks already there stay as they are, including those on `EventsAt`.

The second gap is the order within one frame. InputScript.h promises that `EventsAt` returns the events of one frame in file order, but the present assertions only see one event in frame 29 and none in frame 1. Neither result says anything about order. An implementation that returned shared-frame events backwards would satisfy both of them.

To pin the order down I want a script in which three events share frame 29 and an event of frame 30 stands between them. At 60 frames a second, frame 29 ends at 0.5 s and frame 28 at about 0.483 s. An event at 0.5 s, one with frame number 29 and one at 0.49 s therefore all belong to frame 29. The time 0.49 comes last in the script on purpose, so sorting by time would put it ahead of 0.5 and fail. The expected result for frame 29 is the first, third and fourth events, and for frame 30 it is the second alone. `EventsAt` returns pointers to const events, so I can compare whole vectors of addresses from `events()`. That fixes count, identity and order in one comparison.

The third gap is the `framesPerSecond` parameter. The frame numbers checked today come from 60 frames a second, so a parser that ignored the argument and always used 60 would pass. A time of 0.5 s is a good probe, because it falls exactly on the end of a frame at 30, 60 and 120 frames a second. It should fire in frames 14, 29 and 59 respectively, whereas a parser fixed at 60 would give 29 in each case. The same script also holds an event with an explicit frame 7, which has to stay at 7 whatever the rate, because only "at" is converted.

I choose 30 and 120 rather than a rate such as 50 or 75 because they differ from 60 by a factor of two. Scaling by two is exact in binary floating point, so the boundary at 0.5 s should come out as cleanly as it does at 60. The test then checks the conversion rule and does not depend on rounding luck.

The last gap is `KeyByName`. The header lists Space, the letters A to Z, Escape, Return and the four arrows, and promises `Key::None` for an unknown name. I want to call the function directly, since going through a parsed script for each name would only add JSON around the same question. The special names need a small table. The letters can be a loop, because the `Key` enum declares A to Z in order, so the offset from `Key::A` gives the expected value: "C" has to give `Key::C`, two places after it. For the unknown name I use "F13", which starts with a valid letter and so also catches a lookup that reads just the first character.

I leave some questions out on purpose. The header does not say whether lower-case names are accepted, or what happens when an event has both "at" and "frame", so a test would be fixing behaviour that nobody has promised. What does have to follow is the comment at the top of the tests, which should also mention what an event holds and which key a name stands for.

@@ -1,4 +1,5 @@
-// Scripts of timed input: when each event fires, and what a broken script reports.
+// Scripts of timed input: when each event fires and what it holds, which key a name stands for,
+// and what a broken script reports.
 #include <gtest/gtest.h>
 
 #include "apps/client/drive/InputScript.h"
@@ -27,13 +28,58 @@
     // so the event waits for the later frame.
     EXPECT_EQ(script.events()[2].frame, 30);
     EXPECT_EQ(script.events()[3].frame, 7);
+    // The kind says which of the other fields counts, so it is checked along with them.
+    EXPECT_EQ(script.events()[0].kind, ScriptEvent::Kind::Tap);
     EXPECT_EQ(script.events()[0].point, glm::vec2(10, 20));
+    EXPECT_EQ(script.events()[1].kind, ScriptEvent::Kind::Press);
     EXPECT_EQ(script.events()[1].objectId, "buyButton");
+    EXPECT_EQ(script.events()[2].kind, ScriptEvent::Kind::Key);
+    EXPECT_EQ(script.events()[2].key, Key::Space);
+    EXPECT_EQ(script.events()[3].kind, ScriptEvent::Kind::Key);
     EXPECT_EQ(script.events()[3].key, Key::D);
     EXPECT_EQ(script.EventsAt(29).size(), 1u);
     // An event belongs to its own frame alone: the tap of frame 0 is not handed out again in frame
     // 1.
     EXPECT_TRUE(script.EventsAt(1).empty());
+}
+
+// Three events share frame 29, with one of frame 30 among them. The earliest time stands last, so
+// sorting by time would show.
+TEST(InputScript, EventsOfOneFrameComeInScriptOrder) {
+    InputScript script;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(InputScript::Parse("s.json", R"({"events": [
+        {"at": 0.5, "press": "buyButton"},
+        {"frame": 30, "key": "Space"},
+        {"frame": 29, "tap": [10, 20]},
+        {"at": 0.49, "key": "D"}]})",
+                                   60.0, script, errors))
+        << errors.front();
+    const std::vector<ScriptEvent>& events = script.events();
+    ASSERT_EQ(events.size(), 4u);
+    const std::vector<const ScriptEvent*> inFrame29 = {&events[0], &events[2], &events[3]};
+    const std::vector<const ScriptEvent*> inFrame30 = {&events[1]};
+    EXPECT_EQ(script.EventsAt(29), inFrame29);
+    EXPECT_EQ(script.EventsAt(30), inFrame30);
+}
+
+// Half a second is the exact end of a frame at each of these rates. An explicit frame stays put.
+TEST(InputScript, TheFrameRateMovesTimedEventsOnly) {
+    const struct {
+        double framesPerSecond;
+        long frame;
+    } cases[] = {{30.0, 14}, {60.0, 29}, {120.0, 59}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.framesPerSecond);
+        InputScript script;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(InputScript::Parse("s.json", R"({"events": [{"at": 0.5, "key": "A"}, {"frame": 7, "key": "A"}]})",
+                                       c.framesPerSecond, script, errors))
+            << errors.front();
+        ASSERT_EQ(script.events().size(), 2u);
+        EXPECT_EQ(script.events()[0].frame, c.frame);
+        EXPECT_EQ(script.events()[1].frame, 7);
+    }
 }
 
 // Each case pairs a script with the full list of messages it must give. The last one holds two
@@ -70,5 +116,21 @@
     }
 }
 
+TEST(InputScript, KeyNamesStandForTheirKeys) {
+    const struct {
+        const char* name;
+        Key key;
+    } named[] = {{"Space", Key::Space}, {"Escape", Key::Escape}, {"Return", Key::Return}, {"Left", Key::Left},
+                 {"Right", Key::Right}, {"Up", Key::Up},         {"Down", Key::Down}};
+    for (const auto& n : named) EXPECT_EQ(KeyByName(n.name), n.key) << n.name;
+    // Key declares A to Z in order, so a letter's offset from 'A' finds its key.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const Key expected = static_cast<Key>(static_cast<int>(Key::A) + (letter - 'A'));
+        EXPECT_EQ(KeyByName(std::string(1, letter)), expected) << letter;
+    }
+    // Unknown, although its first character alone would name a key.
+    EXPECT_EQ(KeyByName("F13"), Key::None);
+}
+
 }  // namespace
 }  // namespace fizz::client
